The rewarded-video tests that expect no payment can pass without proving it. After a decline they wait one second and then read the balance, but an award reaches the balance only once its whole coin animation has run, so coins still in flight go unnoticed. The decline cases also never establish that the prompt opened, so a press that did nothing would look like a clean exit. Make these checks able to fail when the behaviour is wrong, and also cover a video closed before its end, which must pay nothing.

The decline test finishes each case with `Seconds(1.0f)` and then expects `currentCoin` to be 5. The comment above the wait says that it leaves time for a late award to land. That is not true of how the wallet pays. The balance changes only when the label animation reaches its top, and `menustest::AwardSeconds` describes what comes before that point: a pulse of twice `gameSpeed`, eight coin flights, and the rise of the label.

With `gameSpeed` at 0.5 and `coinAnimationSpeed` at 0.1, `AwardSeconds` is 1 + 0.8 + 0.5, which is 2.3 s. Suppose a regression made `NoPressed` start an award of 50 coins. Under the present lines the test runs 60 frames, the coins are still flying, `currentCoin` is still 5, and the check passes. If the wait is `AwardSeconds` plus 0.1 s, the test runs 144 frames, the balance reads 55, and the check fails as it should.

I prefer to derive the wait from `AwardSeconds` rather than to write a larger constant such as three seconds. The watched-video test already times its reward with `AwardSeconds(w) + 0.1f`, so both the paying and the non-paying tests then rest on the same definition. If somebody later slows the coin animation in the scene data, the wait grows with it, whereas a constant would silently become too short again. The extra 0.1 s is six frames, which leaves room for an award that starts a frame or two after the handler returns.

While the test waits, it can also look at two more signs of a payment. `Stored()` reads the balance kept in the preferences, and it should stay at the amount that `OpenScreen` stored, because the wallet changes the value in memory and the stored value together. The line "Rewarded Video Successfull" is what the watched-video test uses to recognise the reward, so its absence says directly that the reward path did not run. The log is emptied in `SetUp`, which each decline case runs again, so a line from an earlier case cannot leak in.

The second weakness is at the start of each decline case. The test calls `v.VideoAdButtonPressed()` and goes on without looking at the result. In the case that answers no, consider a press that does nothing at all: the pop-up is inactive, the video button is active, the scene's buttons were never hidden and the lock was never set. Every later expectation then holds, although no prompt was ever opened or declined. The restoration checks mean something only if the test first sees the state that has to be undone.

The watched-video test already contains the checks that are needed: the pop-up is up, the video button is hidden, `isDrag` is set, `UiBtns` are inactive and `carsInterActable` are not interactable. I move these into one fixture helper and call it from both tests, instead of copying five expectations. The watched-video test keeps every check it has today, at the same point after its tap. I add the object names to the failure messages of the two loops, since a bare false inside a loop does not say which button is wrong.

There is one more unpaid outcome that deserves its own test, which is a video closed before its end. The ads simulation reports only a close when the overlay is dismissed early, without an earned reward, and `MobAdsNetwork` documents success as running only when the reward was earned. A mistake that treated the close as a success would hand out coins for an unwatched video. The watched-video test lets the video run to its end, so it could not notice that.

For this test I open the screen with 5 coins, press the button and then yes, and let one second pass. The simulated video lasts five seconds, so about four seconds remain. I assert that the overlay is up before closing it, because otherwise closing nothing would also lead to an unchanged balance and the test would have the same flaw that I am removing elsewhere. I also expect `secondsLeft()` to be above zero, which confirms that the close really comes early. After `CloseOverlay()` the same full award wait applies, since the close is delivered in a later tick and not inside the call.

I limit that test to the payment and to the overlay being gone. What the prompt should look like after an early close is a separate question, and the documented ways out are the reward, the decline and the OK of either notice. Guessing at it in an expectation would fix behaviour that nobody has decided. The comment at the top of the file says that each way out must undo the hidden buttons and the lock, so I add a sentence there that explains the narrower scope of the early close.

The cost is a longer simulated wait in each decline case, about 84 more frames with the example speeds. These are headless frames of a fixed length rather than real time, so I accept that. No game code has to change: the stricter expectations follow from what the wallet, the prompt and the ads simulation already promise.

@@ -3,7 +3,8 @@
  * OpenScreen() stores a balance, opens the unlock screen and starts the ads; the tests then press
  * the prompt's handlers and follow the outcome through log lines, pop-ups and the coin counter.
  * Opening the prompt hides UiBtns, disables carsInterActable and sets the shared isDrag lock, and
- * the tests require each way out they take to undo all three.
+ * the tests require each way out they take to undo all three. A video closed before its end is
+ * followed only for its payment, which must be nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
             if (l.text == line) return true;
         return false;
     }
+    // The state that every way out has to undo. A test that leaves the prompt checks this first,
+    // as a press that did nothing would otherwise look like a clean way out.
+    static void ExpectPromptOpen(RewardedVideoScript& v) {
+        EXPECT_TRUE(v.videoAdPopUp->activeSelf());
+        EXPECT_FALSE(v.videoAdButton->activeSelf());
+        EXPECT_TRUE(SettingHandler::isDrag);
+        for (auto& b : v.UiBtns) EXPECT_FALSE(b->activeSelf()) << b->name;
+        for (auto& b : v.carsInterActable) EXPECT_FALSE(b->interactable) << b->gameObject().name;
+    }
+    // Waits as long as a whole award takes before it reads the balance. The balance changes only
+    // when the label reaches its top, so after a shorter wait coins still in flight would go
+    // unnoticed.
+    void ExpectNothingPaid(int balance) {
+        auto& w = *game::CoinCollectionSystem::instance;
+        Seconds(menustest::AwardSeconds(w) + 0.1f);
+        EXPECT_FALSE(Logged("Rewarded Video Successfull"));
+        EXPECT_EQ(w.currentCoin, balance);
+        EXPECT_EQ(Stored(), balance);
+    }
     static void ExpectSceneGivenBack(RewardedVideoScript& v) {
         for (auto& b : v.UiBtns) EXPECT_TRUE(b->activeSelf()) << b->name;
         for (auto& b : v.carsInterActable) EXPECT_TRUE(b->interactable) << b->gameObject().name;
@@ -54,11 +74,7 @@
     auto& v = OpenScreen(20);
     ASSERT_FALSE(v.UiBtns.empty());
     Tap(*v.videoAdButton);
-    EXPECT_TRUE(v.videoAdPopUp->activeSelf());
-    EXPECT_FALSE(v.videoAdButton->activeSelf());
-    EXPECT_TRUE(SettingHandler::isDrag);
-    for (auto& b : v.UiBtns) EXPECT_FALSE(b->activeSelf());
-    for (auto& b : v.carsInterActable) EXPECT_FALSE(b->interactable);
+    ExpectPromptOpen(v);
 
     v.YesPressed();
     EXPECT_TRUE(Logged("Rewarded Video Shown"));
@@ -104,6 +120,7 @@
                                                          : engine::NetworkReachability::NotReachable);
         auto& v = OpenScreen(5);
         v.VideoAdButtonPressed();
+        ExpectPromptOpen(v);
         if (c.ok != &RewardedVideoScript::NoPressed) {
             v.YesPressed();
             Seconds(0.5f);
@@ -118,11 +135,24 @@
         EXPECT_FALSE(v.RewardedVideoNotAvailablePopUp->activeSelf());
         EXPECT_TRUE(v.videoAdButton->activeSelf());
         ExpectSceneGivenBack(v);
-        // Leaves time for a late award to land, so a balance still at 5 shows that nothing was
-        // paid.
-        Seconds(1.0f);
-        EXPECT_EQ(game::CoinCollectionSystem::instance->currentCoin, 5);
+        ExpectNothingPaid(5);
     }
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedBeforeItsEndPaysNothing) {
+    auto& v = OpenScreen(5);
+    v.VideoAdButtonPressed();
+    ExpectPromptOpen(v);
+    v.YesPressed();
+    EXPECT_TRUE(Logged("Rewarded Video Shown"));
+    Seconds(1.0f);  // the video runs for 5 s
+    // Without a running video the close below would do nothing and the balance would prove nothing.
+    ASSERT_TRUE(ads().overlayShown());
+    EXPECT_GT(ads().secondsLeft(), 0.0f);
+
+    ads().CloseOverlay();
+    ExpectNothingPaid(5);
+    EXPECT_FALSE(ads().overlayShown());
 }
 
 TEST_F(RewardedVideoTest, TheVideoButtonDoesNothingWhileAnotherPopUpHoldsTheLock) {
